completionStatus() repeats the same comparison and cast for each group of programs, and programs 7500 and 8400 are correct only because one test stands before another. Make the number of partial calibrations each program needs easy to read and independent of test order. Results must not change.

completionStatus() has to answer one question per program: how many partial calibrations complete it. Today that number is buried in four returns of the form n == k ? static_cast<short>(VEXIL_OK) : s, two in the switch and two in the if statements after it. Programs 7500 and 8400 appear in both if statements. The first catches them when m_transtomography is set and the second otherwise, so a comment has to warn that the order matters. Anyone who swaps the two tests, or adds a program to the wrong one, changes a result without any complaint from the compiler.

I prefer to let the switch only choose the number, in a local variable wanted, and to compare it with n once at the end. A small lambda around the repeated ternary would shorten the returns, but it would keep the duplicated program numbers and the dependence on order. As case labels, 7500 and 8400 stand in one place where the flag picks 1 or 3, and the compiler rejects a program listed twice. The range from 5400 to 5999 does not suit labels, so it goes into the default branch.

A program without a fixed count needs a value that never matches. Zero works, because the function already returns s when n <= 0, so n is at least 1 at the final comparison. The earlier exits for n == slices, for programs below 5000 and for 6000 to 6999 stay in front of the switch. The comparison stays an equality, so a count beyond the wanted one still gives s.

Take program 7500 with 8 slices and s busy. With m_transtomography set and n at 1, the present code returns VEXIL_OK from the first if; the new code sets wanted to 1 and returns the same. At n = 3 with the flag set, both return s. With the flag clear, n = 3 gives VEXIL_OK in both. The function is already tested with a table of counts, slices and programs. That table should hold 7500 and 8400 with the flag set and clear, plus 5399, 5400 and 5999 for the edges of the range.

@@ -416,6 +416,8 @@
     const long n = static_cast<long>(m_partialCalibrations);
     const long slices = static_cast<long>(slices_x.size());
     const int p = m_program;
+    // Partial calibrations that complete the program; 0, which n never equals below, for no fixed count.
+    long wanted = 0;
     if (n <= 0)
         return s;
     if (n == slices || p < 5000 || (p >= 6000 && p <= 6999))
@@ -426,17 +428,16 @@
     case 7400:
     case 8100:
     case 9200:
-    case 9300: return n == 4 ? static_cast<short>(VEXIL_OK) : s;
-    case 9100: return n == 2 ? static_cast<short>(VEXIL_OK) : s;
-    default: break;
-    }
-    // Has to stand before the next test, which lists the same two programs: with m_transtomography
-    // set 7500 needs one partial calibration, otherwise three.
-    if ((p == 7500 || p == 8400) && m_transtomography)
-        return n == 1 ? static_cast<short>(VEXIL_OK) : s;
-    if ((p >= 5400 && p <= 5999) || p == 7300 || p == 8200 || p == 8300 || p == 7500 || p == 8400)
-        return n == 3 ? static_cast<short>(VEXIL_OK) : s;
-    return s;
+    case 9300: wanted = 4; break;
+    case 9100: wanted = 2; break;
+    case 7300:
+    case 8200:
+    case 8300: wanted = 3; break;
+    case 7500:
+    case 8400: wanted = m_transtomography ? 1 : 3; break;
+    default: wanted = (p >= 5400 && p <= 5999) ? 3 : 0; break;
+    }
+    return n == wanted ? static_cast<short>(VEXIL_OK) : s;
 }
 
 // ---------------------------------------------------------------------------------------------------------
